Building the line drawer from a mesh copies the mesh's whole edge list just to walk it, then enlarges the vertex array again and again while edges arrive. If memory runs out part way, the drawer keeps the edges gathered so far, and Draw would show a fragment of the mesh. A build should enlarge the vertex array at most once, and a failed enlargement should leave the array and its count as they were, also when a single edge is added. The mesh's cursor, the order of the lines, Build's answer and the resulting capacity must stay the same.

Build currently takes a full copy of mesh->edges so that the mesh's own cursor does not move, and walks that copy with First, Next and GetCurrent. Each edge the filter accepts goes to AddElement, which reads the two ends, writes six floats, and then checks whether one more edge would still fit. The array therefore grows in the middle of the walk, as often as doubling demands.

There are two costs here. The copied list serves no purpose beyond protecting the cursor, and the drawer learns the number of edges only by running out of room. The more serious consequence is what a refused realloc leaves behind. AddElement advances m_count before it tries to grow, so the std::bad_alloc leaves Build with part of the mesh already in the array. Validate is not reached, but m_count is not zero, and Draw looks only at m_count.

A mesh of twelve complete edges with no filter shows this, starting from an empty array of capacity 16. The second edge brings the count to 12, and 12 + 6 is at least 16, so the capacity becomes 32. The fifth edge brings it to 30 and the capacity to 64, and the tenth brings it to 60 and the capacity to 128. That is three reallocations for 72 floats. If the third is refused, m_count stays at 60 and Draw would pass 20 vertices to GL, which is ten of the twelve edges.

With the new lines the same mesh first yields twelve pairs of end vertices. The 72 floats plus room for one more edge make 78, so the capacity goes from 16 to 128 in a single realloc, and only then are the floats written. If that realloc is refused, m_count is still 0, the capacity is still 16, and Draw answers false, which owners take as a request to build again.

I want to collect first and write afterwards, because the final count is known only once the filter has answered for every edge. Counting in one pass and writing in a second would need Accept to run twice per edge, and a filter that keeps state between BeginBuild and EndBuild could answer differently or count twice. Holding the ends of the accepted edges lets me ask the filter once per edge, in the same order as now.

The simpler alternative is to size the float array from the mesh's edge count before the walk. That overshoots when a filter takes only a few edges, and also when some edges have no half-edges and so no ends. GetCapacity is public, so the difference would be observable. Collecting gives the exact number, and doubling from the current capacity until that number fits ends at the same value as growing edge by edge, because the condition for the final count is the strictest one met on the way.

The temporary list does cost memory. It holds two pointers per edge where the copied collection holds one, and I reserve it for the mesh's full edge count, so a narrow filter on a large mesh reserves more than it uses. I accept that because the list lives only during the build and is reserved in one step. Reserving before BeginBuild also means that a failure there happens before the filter has been told anything.

The cursor needs no copy to stay where it is. CtvCollection offers ElementAt, which reads by index and leaves the cursor alone, so a const reference to mesh->edges is enough. One difference follows: a filter that adds or removes mesh edges during the build would now affect the walk, whereas the copy was fixed before BeginBuild. Filters exist to accept or reject elements, so probably none does this, but it is worth checking in the existing ones.

Build's answer must not shift. An accepted edge without ends currently sets result to true although AddElement writes nothing for it, and the new loop keeps that by setting result regardless of whether the edge yields a pair of ends. The answer for a null mesh and the one for an unfiltered mesh without edges come from lines I leave alone. I also keep the write ahead of EndBuild, so the positions are still read before the filter is told that the build is over.

AddElement is public and has to keep working for a single edge, so it should share the same growth and writing code instead of having its own version. One edge at capacity 16 gives 6 + 6 = 12 and fits, and a second gives 12 + 6 = 18 and doubles the capacity to 32, exactly as today. What changes is the order: the growth comes before the write, so a refused growth leaves the count untouched there as well. The header cannot change with this work, so the shared code belongs in the file's unnamed namespace and receives the array, count and capacity by reference.

Calling Build twice without Invalidate still appends, because the growth starts from the current count. After one build of the twelve edges, a second one needs 144 + 6 = 150 and takes the capacity from 128 to 256 in one step. The comment at the top of the file says that Build hands its edges to AddElement. That stops being true, so it has to describe the collecting step instead.

A test should build a mesh of several edges and pin down the float values in edge order, GetFloatCount and GetCapacity, for instance 72 and 128 for twelve edges. It should also place the mesh's cursor somewhere other than the start and find it there after the build. A filter that counts its calls should see one Accept per edge between BeginBuild and EndBuild, and a default-constructed edge should add no floats while an accepting filter still makes Build answer true. The refused allocation is harder to provoke and would need a replaceable realloc, so I would rely on the order of growth and write being plain in the code.

@@ -1,7 +1,8 @@
 /*
- * Gathers edges into one growing float array and draws it in a single call. Build walks the mesh
- * and hands the edges its filter accepts to AddElement, which appends both end points; Draw passes
- * the array to GL. Build does not empty the array, so Invalidate has to come first when a mesh is
+ * Gathers edges into one growing float array and draws it in a single call. Build walks the mesh,
+ * collects the ends of the edges its filter accepts and appends them together, so that the array
+ * grows at most once per build; AddElement appends a single edge the same way. Draw passes the
+ * array to GL. Build does not empty the array, so Invalidate has to come first when a mesh is
  * taken afresh.
  */
 #include "CglLineDrawer.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "CglSubDrawer.h"
 #include "mesh/CtvEdge.h"
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr int kFloatsPerEdge = 6;
+
+// The two ends of an edge that was taken.
+struct Segment {
+    const CtvVertex* first = nullptr;
+    const CtvVertex* second = nullptr;
+};
+
+// False for a null edge and for one that lacks an end: there is no line to draw.
+bool GetSegment(const CtvEdge* edge, Segment& segment)
+{
+    CtvVertex* first = nullptr;
+    CtvVertex* second = nullptr;
+    if (edge)
+        edge->GetVertices(first, second);
+    segment = {first, second};
+    return first && second;
+}
+
+// Grows the array once for all the segments and only then writes them, so that nothing has changed
+// if the heap refuses.
+void AppendSegments(const Segment* segments, int segmentCount, float*& vertices, int& count, int& capacity)
+{
+    if (!vertices)
+        return;
+    // Room for one more edge is always kept. At capacity 16 a first edge gives 6 + 6 = 12 and
+    // fits; a second gives 12 + 6 = 18, which doubles it to 32.
+    const int needed = count + segmentCount * kFloatsPerEdge + kFloatsPerEdge;
+    int grown = capacity;
+    while (needed >= grown)
+        grown *= 2;
+    if (grown != capacity) {
+        // Held apart so that the old block stays owned if the heap refuses.
+        float* larger = static_cast<float*>(std::realloc(vertices, sizeof(float) * static_cast<size_t>(grown)));
+        if (!larger)
+            throw std::bad_alloc();
+        vertices = larger;
+        capacity = grown;
+    }
+    for (int i = 0; i < segmentCount; ++i) {
+        for (const CtvVertex* end : {segments[i].first, segments[i].second}) {
+            vertices[count++] = float(end->position.x);
+            vertices[count++] = float(end->position.y);
+            vertices[count++] = float(end->position.z);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,16 +98,22 @@
 {
     bool result = !filter;
     if (mesh) {
-        // A copy, so that the mesh's own cursor stays where it was.
-        CtvCollection<CtvEdge*> edges = mesh->edges;
+        // Read by index, so that the mesh's own cursor stays where it was.
+        const CtvCollection<CtvEdge*>& edges = mesh->edges;
+        std::vector<Segment> segments;
+        segments.reserve(static_cast<size_t>(edges.GetCount()));
         if (filter)
             filter->BeginBuild(mesh);
-        for (edges.First(); edges.IsValid(); edges.Next()) {
-            if (filter && !filter->Accept(edges.GetCurrent()))
+        for (int i = 0; i < edges.GetCount(); ++i) {
+            const CtvEdge* edge = edges.ElementAt(i);
+            if (filter && !filter->Accept(edge))
                 continue;
-            AddElement(edges.GetCurrent());
-            result = true;
+            Segment segment;
+            if (GetSegment(edge, segment))
+                segments.push_back(segment);
+            result = true;  // accepted, even when it has no line to draw
         }
+        AppendSegments(segments.data(), static_cast<int>(segments.size()), m_vertices, m_count, m_capacity);
         if (filter)
             filter->EndBuild(mesh);
     } else {
@@ -71,30 +125,9 @@
 
 void CglLineDrawer::AddElement(CtvEdge* edge)
 {
-    CtvVertex* first = nullptr;
-    CtvVertex* second = nullptr;
-    if (edge)
-        edge->GetVertices(first, second);
-    if (!first || !second || !m_vertices)
-        return;
-    const float values[kFloatsPerEdge] = {float(first->position.x), float(first->position.y),
-        float(first->position.z), float(second->position.x), float(second->position.y), float(second->position.z)};
-    for (float value : values)
-        m_vertices[m_count++] = value;
-    // Growing after the write keeps room for one more edge, so the loop above needs no check. At
-    // capacity 16 the first edge gives 6 + 6 = 12 and fits; the second gives 12 + 6 = 18, which
-    // doubles it to 32.
-    int grown = m_capacity;
-    while (m_count + kFloatsPerEdge >= grown)
-        grown *= 2;
-    if (grown != m_capacity) {
-        // Held apart so that the old block stays owned if the heap refuses.
-        float* larger = static_cast<float*>(std::realloc(m_vertices, sizeof(float) * static_cast<size_t>(grown)));
-        if (!larger)
-            throw std::bad_alloc();
-        m_vertices = larger;
-        m_capacity = grown;
-    }
+    Segment segment;
+    if (GetSegment(edge, segment))
+        AppendSegments(&segment, 1, m_vertices, m_count, m_capacity);
 }
 
 bool CglLineDrawer::Draw()
